When a movie's sound ends before its pictures, the sound input reads on through a limited number of further frames to find a break there. That limit applies to each refill rather than to the pass. Every further request after the sound has ended reads on again, so the input can work through the whole file and warn of a break late, depending on how often it is asked.

Reading on should happen once per pass, and again after a reset. Reading sound and reading on should also share one rule for the current, last and broken frame. Today they disagree for a Vexa movie standing before frame 1.

The buffer refill finishes with a test: when `remaining` is 0, the source is not `broken` and `toMovieEnd` is set, it calls `ReadToMovieEnd`. That function steps a Vexa or Kavrin movie through further frames, so that a break just behind the end of the sound is still found and reported. The number of steps comes from `ReadOnFrames`, which returns twice the frames per second, capped at 1000 per second, plus 2.

The weakness is that nothing records that this has happened. After `ReadToMovieEnd` returns without finding a break, all three parts of the test still hold: `remaining` is still 0, `broken` is still 0 and `toMovieEnd` is unchanged. The next refill therefore gets a fresh allowance and starts from the frame where the previous one stopped. `TakeSample` probably asks for a refill whenever the buffer holds less than one sample frame, which is the permanent state of a source that has run out.

Take a Vexa movie at 30 frames per second with 3000 frames, whose sound runs out when frame 301 has become current. `ReadOnFrames` gives 2 * 30 + 2, which is 62, so the first refill at the end leaves the movie on frame 363. The second leaves it on 425, the third on 487, and the 44th reaches frame 3000. With the new code the first refill still goes to frame 363, and every later one in that pass leaves the movie there.

The same movie with damage at frame 400 shows why this is more than wasted reading. Under the present code the first refill stops at 363 and finds nothing, while the second reaches 400 and calls `Broken`, which sets the `broken` field and sends the warning. Whether the host hears of the damage thus depends on how many times it asks for sound after the end. With the new code this pass gives no warning, because frame 400 lies outside the allowance. Damage at frame 350 is found by the first refill in both versions.

Kavrin movies have the same fault. With `framePeriod10us` at 4000 the rate is 25 frames per second and the allowance is 52 steps. A movie with 1000 frames whose `currentFrame` is 200 goes to 252 on the first refill and to 304 on the second. The new code leaves it at 252.

I need somewhere to remember that the reading on is done, and the layout of `SFile` is declared outside this change, so I don't want a new field. The obvious local alternative is to note whether `remaining` was above 0 when the refill began, and to read on only if this refill used it up. That fails for a range whose `total` is 0: `remaining` is 0 from the start, so such a source would never read on, although today it does if it is asked for sound. I want to keep that case.

So I let `toMovieEnd` carry the state. It stays non-zero for a range that runs to the movie's last frame, and it takes the value `kReadOnDone`, which is 2, once this pass has read on. The refill tests for a non-zero value other than `kReadOnDone`, so whatever non-zero value the open stores is still accepted. Code elsewhere that uses the field as a truth value sees no difference. That nothing compares it with exactly 1 still has to be checked, though the header describes it as a plain yes or no.

Clearing the field to 0 would be simpler, but a reset could then no longer tell a range that runs to the end from one that stops earlier. With the separate value, `SFileResetUnguarded` can turn `kReadOnDone` back into 1 next to where it already clears `broken` and `brokenFrame`. The new pass then finds the same break at the same place as the pass before it, provided that the file itself has not changed.

The second half of the work is the frame rules themselves. `ReadKavrin`, `ReadVexa` and the two branches of `ReadToMovieEnd` each spell out what counts as broken, whether it is damage or a cut, which 1-based frame number to report and when no frame follows. Since I have to touch the reading on anyway, I want these questions answered in one place, so that the two paths cannot drift apart again.

They already have drifted in one case. For a `currentFrame` of -1, `ReadVexa` uses frame 0, whereas the Vexa branch of `ReadToMovieEnd` casts the value directly to `uint32_t`. If `stopFlag` is set at that point, reading on reports frame 4294967295 and calls it a cut, because `damagedFrame` cannot match that number. The shared rule uses 0, as the sound read does. A movie that opened properly has probably already reached frame 1, so I expect this to be rare, but it shows why duplicate rules are a bad idea.

The shared answer is a small `MovieFrame` value from `CurrentFrame`, holding the frame number, `broken`, `damaged` and `last`. `StepFrame` calls `VexaMovieNextFrame` or `KavinAdvanceFrame` according to the kind, and `ReadMovie` replaces the two per-kind readers. `damaged` has a meaning only together with `broken`, and both users look at `broken` first. I considered merging the decoding calls as well, but they take different arguments: Kavrin needs the track mask and the room, while the Vexa track is bounded by its largest output. One conditional inside `ReadMovie` is enough.

`ReadMovie` keeps the order that matters. A broken frame is reported before any sound is taken, sets `*last` and returns 0. A whole last frame still gives its sound and does not step, which is important because stepping past the end would wrap to the start of the movie. One small difference is that `last` is now worked out before the sound is decoded instead of after it. This is safe as long as the track reads leave the current frame and the frame count alone, which their declarations suggest.

In `ReadToMovieEnd` the loop steps while allowance is left and the frame is neither broken nor last, and then checks once for a break. A break met on the very last permitted step is therefore still reported, as it is in both present branches. Other kinds return before the state is marked, so their `toMovieEnd` is not touched.

A test should open a movie whose sound ends well before its pictures, read it to the end, note the current frame and then keep asking for samples: the frame must not move. It should then reset and read again, expecting the same position. A second test should place damage just inside the allowance and expect exactly one warning per pass. A third should place it beyond the allowance and expect no warning, however often samples are requested. The first two are worth running for both movie kinds.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// toMovieEnd once this pass has read on (ReadToMovieEnd): still a range that
+// runs to the movie's last frame, but no further frames are read for it.
+constexpr uint32_t kReadOnDone = 2;
+
 // Kinds whose reads stand for whole frames of a movie or a graph: a read of
 // nothing is a frame without sound, not the end.
 bool SkipsByReads(uint32_t kind) {
@@ -48,33 +52,47 @@
   ReportBreak(s->callback, s);
 }
 
-// At the last frame the source ends with what that frame gave (*last).
-uint32_t ReadKavrin(SFile* s, uint8_t* to, uint32_t room, bool* last) {
-  KavinMovie* m = s->kavinMovie;
-  // A frame that met a short read, or whose lengths cannot be (zeros), gives
-  // nothing: the sound ends before it.
-  if (m->readError || m->frameDamaged) {
-    *last = true;
-    Broken(s, m->currentFrame + 1, !m->readError);
+// Where a movie source (Kavrin or Vexa) stands.
+struct MovieFrame {
+  uint32_t number;  // 1-based; 0 before the first frame
+  bool broken;      // a short read, or a frame that cannot be read: no sound
+  bool damaged;     // when broken: the frame is damaged, not cut short
+  bool last;        // no frame follows
+};
+
+MovieFrame CurrentFrame(const SFile* s) {
+  if (s->kind == kSFileVexa) {
+    const VexaMovie* m = s->vexaMovie;
+    const uint32_t frame = m->currentFrame < 1 ? 0 : static_cast<uint32_t>(m->currentFrame);
+    return {frame, m->stopFlag != 0, m->damagedFrame == frame, frame < 1 || frame >= m->frameCount};
+  }
+  const KavinMovie* m = s->kavinMovie;
+  const uint32_t frame = m->currentFrame + 1;
+  return {frame, m->readError || m->frameDamaged, !m->readError, frame >= m->header.frameCount};
+}
+
+void StepFrame(SFile* s) {
+  if (s->kind == kSFileVexa)
+    VexaMovieNextFrame(s->vexaMovie);
+  else
+    KavinAdvanceFrame(s->kavinMovie);
+}
+
+// One frame's sound. At the last frame the source ends with what that frame
+// gave (*last); at a broken one it ends before it.
+uint32_t ReadMovie(SFile* s, uint8_t* to, uint32_t room, bool* last) {
+  const MovieFrame at = CurrentFrame(s);
+  *last = at.broken || at.last;
+  if (at.broken) {
+    Broken(s, at.number, at.damaged);
     return 0;
   }
-  const uint32_t got = KavinReadTrackSound(s->kavinTrackMask, m, to, room);
-  *last = m->currentFrame + 1 >= m->header.frameCount;
-  if (!*last) KavinAdvanceFrame(m);
-  return got;
-}
-
-uint32_t ReadVexa(SFile* s, uint8_t* to, bool* last) {
-  VexaMovie* m = s->vexaMovie;
-  const uint32_t frame = m->currentFrame < 1 ? 0 : static_cast<uint32_t>(m->currentFrame);
-  if (m->stopFlag) {
-    *last = true;
-    Broken(s, frame, m->damagedFrame == frame);
-    return 0;
-  }
-  const uint32_t got = VexaAudioTrackRead(s->vexaTrack, to);
-  *last = frame < 1 || frame >= m->frameCount;
-  if (!*last) VexaMovieNextFrame(m);
+  // A Vexa track writes at most its largest output, which the buffer holds
+  // beyond any leftover.
+  const uint32_t got = s->kind == kSFileVexa
+                           ? VexaAudioTrackRead(s->vexaTrack, to)
+                           : KavinReadTrackSound(s->kavinTrackMask, s->kavinMovie, to, room);
+  if (!at.last) StepFrame(s);
   return got;
 }
 
@@ -88,28 +106,24 @@
   return 2 * (perSecond < 1000 ? perSecond : 1000) + 2;
 }
 
+// Once a pass: a caller that goes on asking after the end reads no further.
 void ReadToMovieEnd(SFile* s) {
+  uint64_t n = 0;
   if (s->kind == kSFileVexa) {
-    VexaMovie* m = s->vexaMovie;
-    for (uint64_t n = ReadOnFrames(m->rateNumerator, m->rateDenominator);
-         n > 0 && !m->stopFlag && m->currentFrame >= 1 &&
-         static_cast<uint32_t>(m->currentFrame) < m->frameCount;
-         --n)
-      VexaMovieNextFrame(m);
-    const uint32_t frame = static_cast<uint32_t>(m->currentFrame);
-    if (m->stopFlag) Broken(s, frame, m->damagedFrame == frame);
+    n = ReadOnFrames(s->vexaMovie->rateNumerator, s->vexaMovie->rateDenominator);
   } else if (s->kind == kSFileKavrin) {
-    KavinMovie* m = s->kavinMovie;
-    const uint32_t period = m->framePeriod10us ? m->framePeriod10us : 1;
-    for (uint64_t n = ReadOnFrames(100000, period);; --n) {
-      if (m->readError || m->frameDamaged) {
-        Broken(s, m->currentFrame + 1, !m->readError);
-        break;
-      }
-      if (n == 0 || m->currentFrame + 1 >= m->header.frameCount) break;
-      KavinAdvanceFrame(m);
-    }
-  }
+    const uint32_t period = s->kavinMovie->framePeriod10us;
+    n = ReadOnFrames(100000, period ? period : 1);
+  } else {
+    return;
+  }
+  s->toMovieEnd = kReadOnDone;
+  MovieFrame at = CurrentFrame(s);
+  for (; n > 0 && !at.broken && !at.last; --n) {
+    StepFrame(s);
+    at = CurrentFrame(s);
+  }
+  if (at.broken) Broken(s, at.number, at.damaged);
 }
 
 }  // namespace
@@ -125,11 +139,8 @@
     case kSFileWave:
       return QELFileGet(s->soundFile, to, want);
     case kSFileKavrin:
-      return ReadKavrin(s, to, room, last);
     case kSFileVexa:
-      // The track writes at most its largest output, which the buffer holds
-      // beyond any leftover.
-      return ReadVexa(s, to, last);
+      return ReadMovie(s, to, room, last);
     default: {
       uint32_t got = 0;
       if (!plat::Guarded([&] { got = ReadMediaSound(s, to, want < room ? want : room); })) {
@@ -186,7 +197,8 @@
     s->bufferEnd += got;
     s->remaining = last ? 0 : s->remaining - got;
   }
-  if (s->remaining == 0 && !s->broken && s->toMovieEnd) ReadToMovieEnd(s);
+  if (s->remaining == 0 && !s->broken && s->toMovieEnd && s->toMovieEnd != kReadOnDone)
+    ReadToMovieEnd(s);
 }
 
 bool TakeSample(SFile* s, int32_t* left, int32_t* right) {
@@ -262,6 +274,7 @@
   }
   s->remaining = s->total;
   s->broken = s->brokenFrame = 0;
+  if (s->toMovieEnd == kReadOnDone) s->toMovieEnd = 1;  // the new pass reads on again
   s->skip = s->firstSkip;
   s->end = s->total == 0;
   if (s->child) {
